The clipboard tests copy 24-bit pictures, built by `ramp_image`, and no picture with a palette. A palette picture with wrong colours, or rows read with the wrong packing, would go unnoticed there. Please cover BMP files of 1, 4 and 8 bits per pixel: after `_Copy_Image`, the clipboard must hold exactly the colours that the file's palette gives. This part should run without xclip too. Where xclip is installed, also check that another program can paste an 8-bit picture that is copied right after a file that did not load. The present checks must stay.

The expected picture in these tests comes from `ramp_image`, which takes the rows of `rgb_ramp` and sets each pixel from three consecutive bytes. The source files come from `write_picture`, which writes a 24-bit BMP of that same ramp. So both the input and the expectation are plain RGB. The library's working record also holds packed 1-bit rows and rows with one palette index per byte, and neither kind passes through `_Copy_Image` in these tests.

That matters because a palette picture needs an extra step between the file and the clipboard. Either the indexes are expanded to RGB, or an indexed image with its own colour table is handed over. I do not know which of the two the copy window does, and the test should not care. A mistake in that step, such as red and blue swapped in the palette entries, leaves a 24-bit copy correct, so the present checks would still pass.

The pixel loop in `ramp_image` is already what I need for any RGB rows, and only its source of rows is fixed. I turn it into `rgb_image(rows, width)`, which takes its height from the number of rows, and keep `ramp_image(width, height)` as a one-line call on top of it. The width is a parameter, as it is for the `ppm` helper in the test support. The existing callers of `ramp_image` keep the same signature and get the same picture.

For the palette files I want the path and the expected picture to come from the same place, so `write_palette_picture` returns both in a small struct. It writes the file with `BmpBuilder`, which takes 4-bit and 8-bit pixels as one index per byte and 1-bit pixels packed with the most significant bit first. The helper then looks up each index in the palette itself. I could fill a `ScopedPic` and call `rgb_rows` instead, but a direct lookup keeps the expectation independent of the library's record.

The palette has to expose a channel mix-up, so a grey ramp is not good enough. I compute a level from 0 to 255 for each entry, use it as red, and bend it down for green and up for blue. In a 4-bit palette, index 1 has level 17 and becomes (17, 1, 33). In an 8-bit palette, index 128 becomes (128, 64, 192). If the program swapped red and blue in palette entries, the 4-bit entry would arrive as (33, 1, 17) and the comparison would fail, while today no check would see it.

The same formula gives black for the first entry and white for the last. With 1 bit there are only those two, so the monochrome file has the ordinary black and white palette. That is deliberate, because the record describes 1-bit data as packed monochrome, and I do not want this test to depend on how coloured 1-bit palettes are treated. Inverted bits or a wrong bit order would still show up as misplaced black and white pixels.

The size of 21 by 13 pixels is useful for the row layout. At 1 bit per pixel, a row needs 21 bits, so it ends inside the third byte, and at 4 bits it ends halfway through the eleventh byte. At 8 bits it takes 21 bytes. BMP rows are padded to a multiple of four bytes, so none of the three depths ends on that boundary. Code that ignores the padding or rounds a partial byte down would shift or lose pixels.

The new test reads the clipboard from within the test process, as the long-name test already does. I move that expression into `copied()`, so both tests convert to `QImage::Format_RGB32` in the same way before comparing. This also hides whether the image on the clipboard is indexed or RGB. Because nothing here calls xclip, the three depths are checked even on a machine where the first test is skipped. A `SCOPED_TRACE` with the bit depth tells which of the three failed.

The first test still deserves one palette picture, since another program receives a PNG and an indexed image may be encoded differently from an RGB one. I put it after the file of 200 bytes of 0x33, where the clipboard still holds the 40 by 30 ramp. Copying an 8-bit picture of the same size there shows that the palette colours survive the PNG, and also that a failed load does not prevent the next copy. If that copy did nothing, `pasted()` would return the old ramp and the comparison would fail.

The cost is running time. The first test requires a copy to take at least 1000 ms, so the three depths probably add a little over three seconds and the extra paste about one more. I accept that, because one depth alone would leave the other row layouts untested. The new checks should pass with the program as it is, which still has to be confirmed by running them.

@@ -16,9 +16,10 @@
 
 const std::string kBin = ZARN_BIN_DIR;
 
-QImage ramp_image(int width, int height)
+// Top-down rows of red, green, blue as a picture.
+QImage rgb_image(const Rows& rows, int width)
 {
-    const Rows rows = rgb_ramp(width, height);
+    const int height = int(rows.size());
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -26,6 +27,51 @@
             image.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
         }
     return image;
+}
+
+QImage ramp_image(int width, int height)
+{
+    return rgb_image(rgb_ramp(width, height), width);
+}
+
+// A BMP with a palette in this test's folder, and the picture it shows.
+struct PalettePicture {
+    std::string path;
+    QImage image;
+};
+
+// `bits` is 1, 4 or 8. The palette runs from black to white through colours
+// whose channels differ, so that a 1-bit picture is plain black and white.
+PalettePicture write_palette_picture(int bits, int width, int height)
+{
+    const int colours = 1 << bits;
+    Bytes palette;
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        palette.push_back(std::uint8_t(level));
+        palette.push_back(std::uint8_t(level * level / 255));
+        palette.push_back(std::uint8_t(255 - (255 - level) * (255 - level) / 255));
+    }
+    const Rows rows = bits == 1 ? mono_pattern(width, height) : ramp(width, height, colours);
+    Rows rgb;
+    for (const Bytes& row : rows) {
+        Bytes line;
+        for (std::size_t x = 0; x < std::size_t(width); ++x) {
+            const int index = bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+            const auto entry = palette.begin() + 3 * index;
+            line.insert(line.end(), entry, entry + 3);
+        }
+        rgb.push_back(line);
+    }
+    const std::string path = temp_path("palette" + std::to_string(bits) + ".bmp");
+    BmpBuilder().size(width, height).bits(bits).palette(palette).pixels(rows).write(path);
+    return {path, rgb_image(rgb, width)};
+}
+
+// What this process finds on the clipboard.
+QImage copied()
+{
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
 }
 
 // What another program pastes as PNG. This process keeps serving its events
@@ -70,6 +116,11 @@
     write_file(temp_path("noise.xyz"), Bytes(200, 0x33));
     _Copy_Image(temp_path("noise.xyz").c_str());
     EXPECT_EQ(pasted(), ramp_image(40, 30));
+
+    // The next picture that loads replaces it, here one with a palette.
+    const PalettePicture indexed = write_palette_picture(8, 40, 30);
+    _Copy_Image(indexed.path.c_str());
+    EXPECT_EQ(pasted(), indexed.image);
 }
 
 // A name that takes nearly all of the file system's 255 bytes.
@@ -77,7 +128,19 @@
 {
     const std::string path = write_picture((std::string(246 - 4, 'n') + ".bmp").c_str(), 21, 13);
     _Copy_Image(path.c_str());
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), ramp_image(21, 13));
+    EXPECT_EQ(copied(), ramp_image(21, 13));
+}
+
+// Rows of 21 pixels end inside a byte at 1 and 4 bits, and need padding in
+// the file at all three depths.
+TEST(Copy, APictureWithAPaletteKeepsItsColours)
+{
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE("bits: " + std::to_string(bits));
+        const PalettePicture picture = write_palette_picture(bits, 21, 13);
+        _Copy_Image(picture.path.c_str());
+        EXPECT_EQ(copied(), picture.image);
+    }
 }
 
 // A host without Qt has its application for the call only; the picture
